When a page is loaded again after a certificate was accepted, the repeated load starts as soon as the failed one has finished. If WebKit's network process has not learned of the acceptance by then, the page fails again, and the few permitted retries can be used up almost at once. Keep the first retry immediate, but let later retries of the same load wait a little, and longer each time. While a retry is outstanding, giving it up or starting another page load must cancel it, so that the old page never replaces the new one.

At present `onChanged` reacts to `WEBKIT_LOAD_FINISHED` with a non-empty `m_retryUrl` by setting `m_isRetrying`, incrementing `m_retries` and calling `m_load` in the same signal handler. It does this in the same way for the first retry and for any later one. The only limit is `kMostRetries`, which is 5.

The comment above `accept` explains why one retry may not be enough. The acceptance reaches WebKit's network process by another route than the next request, so the request may arrive first and fail although the host has been accepted. An immediate retry enters the same race under the same conditions. If the network process is busy for a moment, five immediate retries can all lose that race, and a load that only needed a little time probably ends as a failure.

Raising `kMostRetries` would be the smallest change, but it would only add attempts in quick succession and still give the network process no time. A fixed wait before every retry would help, but it would also slow down the usual case, in which the first retry probably succeeds. I therefore keep the first retry immediate and double the wait from the second one on, starting at 50 milliseconds. The waits are 50, 100, 200 and 400 milliseconds, so even a load that uses all five retries spends only 750 milliseconds waiting.

Take a page A whose host is accepted but whose request loses the race twice. Under the present lines, the first finish calls `m_load` with `m_retries` going from 0 to 1, and the second finish calls it again at once, going from 1 to 2. Under the new lines, the first finish behaves the same. At the second finish `m_retries` is 1, so `waitBefore` gives 50 and `m_load` is called about 50 milliseconds later. A third failure would wait 100 milliseconds.

The wait needs a timer, and the timer may outlive the `ServerTrust`. The owner can destroy the object while a retry is outstanding, so the callback captures `weak_from_this()` and does nothing when the lock fails. `runAfter` wraps `g_timeout_add_full` and keeps the task on the heap until GLib releases the source. I prefer this to passing a raw `this`, which would need a source id that is removed in time. The code that starts the retry is a small local lambda, so the immediate and the delayed path set the same state in the same order.

During the wait `m_retryUrl` stays filled, and it serves as the sign that the retry is still wanted. `giveUp` clears it, so the callback then finds an empty string and returns. `m_isRetrying` and `m_retries` change only when the retry really starts. This matters because a foreign load that starts during the wait must not be mistaken for the retry: `onStarted` still sees `m_isRetrying` as false and resets the answers and the count.

That foreign load also has to cancel the outstanding retry. Today `onStarted` clears `m_answers` and sets `m_retries` to 0, but leaves `m_retryUrl` alone. With a timer pending for page A, a user could follow a link to page B, and the callback would load A over it. I therefore call `giveUp` in `onStarted` once it is clear that the load is not our own retry. This has an effect beyond the timer: if B starts while A has an address noted but has not finished, the finish of B now leaves B in place, whereas the present lines would load A.

The callback also checks `webkit_web_view_is_loading`. A timer left over from a cancelled wait could otherwise fire while a newer load has already noted its own address but has not finished. With the check it does nothing, and the finish of the newer load handles the retry. If the leftover timer fires when that newer load is itself waiting, it starts that retry somewhat early, and the later timer then finds the address empty. That costs part of one wait and never causes a second load, so I do not track timers individually.

`PageLoad.cpp` also calls `retry`, for loads that end with `G_IO_ERROR_CANCELLED`. These go through the same finish handling, so their second and later retries are spaced out too. I still have to check that `PageLoad` does not treat a finished event as final while a retry is waiting. The first retry gives it no new situation, but for the later ones the gap between the finish and the next start is now longer.

A test should count the calls of the `Load` function. The first finish with an address noted must call it before the handler returns, and a second one must call it only after the main loop has run for at least 50 milliseconds. Further cases should call `giveUp` during the wait, start another load during the wait, and destroy the `ServerTrust` during the wait, and expect no further call for the old page in any of them.

@@ -1,5 +1,6 @@
 #include "linux/web/ServerTrust.h"
 
+#include <functional>
 #include <utility>
 
 namespace kestrin::gtk {
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr int kMostRetries = 5;
+constexpr guint kFirstWait = 50; ///< milliseconds, before the second retry; doubles with each further one
+
+/// In milliseconds, after so many retries. The first retry does not wait, as it mostly succeeds.
+constexpr guint waitBefore(int retries) {
+    return retries == 0 ? 0 : kFirstWait << (retries - 1);
+}
+
+/// Calls `task` once on main, never inside the call.
+void runAfter(guint milliseconds, std::function<void()> task) {
+    using Task = std::function<void()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
 
 /// Empty when there is none.
 std::string hostOf(const char* url) {
@@ -47,15 +66,31 @@
     else if (event == WEBKIT_LOAD_COMMITTED)
         onCommitted();
     else if (event == WEBKIT_LOAD_FINISHED && !m_retryUrl.empty()) {
-        m_isRetrying = true;
-        ++m_retries;
-        m_load(std::exchange(m_retryUrl, {}));
+        const auto loadOnceMore = [](ServerTrust& trust) {
+            trust.m_isRetrying = true;
+            ++trust.m_retries;
+            trust.m_load(std::exchange(trust.m_retryUrl, {}));
+        };
+        const guint wait = waitBefore(m_retries);
+        if (wait == 0) {
+            loadOnceMore(*this);
+            return;
+        }
+        // The address stays during the wait; whoever clears it calls the retry off. While another load runs,
+        // its own end sees to the retry.
+        runAfter(wait, [loadOnceMore, weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (self && !self->m_retryUrl.empty() && !webkit_web_view_is_loading(self->m_view))
+                loadOnceMore(*self);
+        });
     }
 }
 
 void ServerTrust::onStarted() {
     if (std::exchange(m_isRetrying, false))
         return;
+    // Another page: a retry of the one before, which may still be waiting, would replace it.
+    giveUp();
     m_answers.clear();
     m_retries = 0;
 }
@@ -106,7 +141,8 @@
 }
 
 // A host that has been accepted may fail once more: WebKit tells its network process on another road than the
-// one that the next request takes, which may overtake it.
+// one that the next request takes, which may overtake it. So the retries after the first wait, each longer
+// than the one before.
 bool ServerTrust::accept(const std::string& host, GTlsCertificate* certificate) {
     const auto known = m_answers.find(host);
     if (!(known == m_answers.end() ? ask(host) : known->second))
